When a benchmark runs with repetitions, the figures printed after the table list its real time and counters once per repetition, all under the same name. A reader or script looking up a name finds several values and no way to choose between them. A ratio between two benchmarks uses only the last repetition's times, so one disturbed repetition can distort it.

Each name among the run figures should print once, with a value that represents all its runs and resists a single outlier. Ratios should agree with the printed times. Benchmarks that run once must print exactly as now.

AddRun receives each finished iteration run and appends its time to fRunFigures under the benchmark's name plus `_real_time_ns`, followed by one entry per counter. It never checks whether that name is already present. With repetitions, the library reports every repetition as an iteration run of its own, so the same names are appended again each time. Print starts from a plain copy of fRunFigures, so each of those entries becomes an output line.

The ratios have a related problem. AddRun also assigns the time to fTimes[name], and each assignment overwrites the previous one. Print divides the two values it finds in fTimes, so a ratio rests on whichever repetition was reported last for each benchmark. Extra repetitions are normally requested to reduce noise, yet here they leave the ratio as noisy as a single run.

Suppose a benchmark named Parse_64_8 runs three times and its times come out at 100, 104 and 180 ns, the last one on a busy machine. Today the output has three lines called Parse_64_8_real_time_ns, with the values 100, 104 and 180. If a ratio divides that benchmark by another whose time is 80 ns, fTimes holds 180 and the ratio is 2.25. What I want is one line with 104 and a ratio of 1.3.

I choose the median as the combined value. A mean would let the 180 ns repetition pull the result up to 128 ns, which describes none of the three runs well. The minimum is a reasonable choice for times, and TAlternatingRounds offers best rounds for that reason, but the same rule has to serve counters as well. A counter can be a rate, where higher is better, or a cost, where lower is better, and AddRun cannot tell which. The median needs no such knowledge.

Replacing the earlier value, as Add does for a program's own figures, would also remove the duplicate lines, but it would throw away every repetition except the last. Taking the library's aggregate rows instead does not fit either. AddRun deliberately returns early for anything that is not RT_Iteration, and those rows depend on how the program is invoked. Computing the median from the iteration runs that already arrive needs no change to that filter.

The class needs no new member for this. fRunFigures already keeps every repetition's value, so it can go on doing so, and the combining can happen when the values are read. A few helpers local to the source file are enough: one that collects the values under a name, one that takes their median, and one that reduces the list to a single entry per name. The header and the programs that use the class stay as they are.

Order matters to anyone comparing two outputs, so the reduced list keeps each name at the position of its first appearance. For a benchmark with one counter and three repetitions, the list holds time, counter, time, counter, time, counter, and it reduces to time, counter. That is the order a single run gives. The program's own figures and the ratios still follow the run figures, because only the starting value of the list in Print changes.

For the ratios, AddRun appends the new time first and then sets fTimes[name] to the median of all times recorded so far under that name. After the last repetition, fTimes holds the same value that Print computes for the time line, because both come from the same entries through the same function. The lookup and the check for a positive denominator in Print can stay untouched. Searching the list on every run is linear, which should not matter for the number of benchmarks one program has, and it happens outside the timed code.

Some edge cases need care. With an even number of values there is no single middle one, so the median is the mean of the two middle values: 100 and 104 give 102. A counter could also be NaN, for instance from a division of zero by zero, and sorting a range that contains NaN breaks the ordering std::sort requires. I return the NaN in that case, so the problem stays visible in the output. A failed repetition is skipped by AddRun's early return, so the median covers only the runs that succeeded.

Combining goes by the printed name, so any runs that NameOf maps to the same name are combined, whether or not they are repetitions of each other. The name is built from the benchmark's function and arguments, so variants that differ only in thread count would probably share one. Such variants already overwrite each other in fTimes today, and their printed lines cannot be told apart. It is still worth checking that no program relies on them.

A test should feed AddRun three runs of one name and expect one time line with the middle value, one line per counter, and a ratio that equals the quotient of the two printed times. A second case with two runs should pin down the mean of the middle pair. A third case with a single run should expect the output it gives today, since the median of one value is that value, with no arithmetic applied to it.

@@ -1,8 +1,13 @@
 // TBenchFigures: collection of the figures and their printing in the shortest form that reads
-// back as the same double.
+// back as the same double. A benchmark run with repetitions prints each of its figures once, as the
+// median over its runs.
 #include "TBenchFigures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <set>
 
 TBenchFigures& TBenchFigures::Get()
 {
@@ -31,6 +36,47 @@
     fRatios.push_back({name, numerator, denominator});
 }
 
+namespace
+{
+
+using TFigure = std::pair<std::string, double>;
+
+// The middle one of at least one value, or the mean of the two middle ones when their count is
+// even. One disturbed repetition hardly moves it, and it suits times and rates alike.
+double MedianOf(std::vector<double> values)
+{
+    // NaN has no place in an order, so it is passed on rather than sorted.
+    for (const double value : values)
+        if (std::isnan(value))
+            return value;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values of every figure with this name.
+std::vector<double> ValuesOf(const std::vector<TFigure>& figures, const std::string& name)
+{
+    std::vector<double> values;
+    for (const auto& figure : figures)
+        if (figure.first == name)
+            values.push_back(figure.second);
+    return values;
+}
+
+// One figure for each name, the median of its values, in the order in which the names first come.
+std::vector<TFigure> CombineRepetitions(const std::vector<TFigure>& figures)
+{
+    std::vector<TFigure> combined;
+    std::set<std::string> seen;
+    for (const auto& figure : figures)
+        if (seen.insert(figure.first).second)
+            combined.emplace_back(figure.first, MedianOf(ValuesOf(figures, figure.first)));
+    return combined;
+}
+
+} // namespace
+
 // For example, function "Parse" with args "64/8" gives "Parse_64_8".
 std::string TBenchFigures::NameOf(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -46,30 +92,34 @@
 void TBenchFigures::AddRun(const benchmark::BenchmarkReporter::Run& run)
 {
     // Only finished iteration runs with at least one iteration count; aggregate rows such as
-    // means, and failed runs, add nothing.
+    // means, and failed runs, add nothing. Each repetition of a benchmark comes as a run of its own.
     if (run.error_occurred || run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.iterations <= 0)
         return;
     const std::string name = NameOf(run);
     // The library keeps the time in seconds; its table shows it in each benchmark's own unit.
     const double nanoseconds = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+    // Every repetition's value stays in the list; Print combines those of one name.
+    const std::string timeName = name + "_real_time_ns";
+    fRunFigures.emplace_back(timeName, nanoseconds);
     // Kept by name so Print can divide two benchmarks' times for the ratios asked for by
-    // AddTimeRatio.
-    fTimes[name] = nanoseconds;
-    fRunFigures.emplace_back(name + "_real_time_ns", nanoseconds);
+    // AddTimeRatio: the median of the runs so far, the same value that Print gives for the time.
+    fTimes[name] = MedianOf(ValuesOf(fRunFigures, timeName));
     for (const auto& [counter, value] : run.counters)
         fRunFigures.emplace_back(name + "_" + counter, value.value);
 }
 
 void TBenchFigures::Print(std::ostream& out) const
 {
-    std::vector<std::pair<std::string, double>> figures = fRunFigures;
+    // Only the runs' figures can hold a name more than once: Add replaces the value of its own.
+    std::vector<TFigure> figures = CombineRepetitions(fRunFigures);
     figures.insert(figures.end(), fFigures.begin(), fFigures.end());
     for (const TRatio& ratio : fRatios)
     {
         const auto numerator = fTimes.find(ratio.numerator);
         const auto denominator = fTimes.find(ratio.denominator);
         // A ratio is printed only when both benchmarks ran and the denominator is above zero;
-        // otherwise it is left out silently.
+        // otherwise it is left out silently. Both times are medians over the benchmark's runs, so
+        // the ratio agrees with the two times printed before it.
         if (numerator != fTimes.end() && denominator != fTimes.end() && denominator->second > 0)
             figures.emplace_back(ratio.name, numerator->second / denominator->second);
     }
